Preparing the job a second time without a release in between loses what the first preparation took. The 6 MiB stream buffer, the index lists and the pool with its waiting blocks become unreachable, the locks are initialised while they are live, and an output file that is still open is forgotten without being closed. A long-running program that restarts streams this way keeps growing. A repeated Initialize() should go on with the resources the job already holds, close a leftover output without headers as QuorlinRelease() does, and otherwise start as fresh as today.

The preparation code assumes that the job holds nothing when it starts. allocate_stream_buffer assigns the result of malloc to m_pStreamBuf without looking at the old value, and prepare_job assigns two new lists to m_lstIndexPoll and job.m_lstIndex in the same way. clear_recording sets m_fsRec to nullptr without closing it. On a first call, or after a release, this is correct. On a second call in a row, every one of these assignments overwrites the last pointer to something that is still allocated or open.

The numbers are easy to follow. With Initialize(8000) twice and then QuorlinRelease(), the present lines allocate 6291456 bytes twice and free them once, so one whole buffer is lost. With ten calls before the release, nine buffers are lost, which is 56623104 bytes. With the new lines the second and later calls find m_pStreamBuf set and return before malloc, so there is one allocation and the one free matches it.

The lists matter for more than their own size. Each one carries pointers to index blocks, and a block has room for 3000 entries. When m_lstIndexPoll is overwritten, the blocks waiting in the old pool can no longer be handed out or freed, although they were counted in m_iSize when they were allocated. The same happens to full blocks that wait in job.m_lstIndex for a recording that was never finished.

The locks are a separate problem. prepare_job calls pthread_mutex_init on m_LockAviFile and then SingleAviIndexInit every time, and POSIX leaves the initialisation of an already initialised mutex undefined. The file already has the right piece of state for this: s_bLocksLive is set after the locks are made and is checked before they are destroyed. It only protects the release side today, so I let make_locks check it as well.

There are two ways to make a repeated preparation sound. One is to call release_job at the top of prepare_job, and the other is to keep what is there. I choose to keep it. The public description of Initialize() says that earlier resources are not released, and keeping them stays within that sentence. It also avoids freeing and allocating the same 6 MiB again, and it preserves the pool, whose purpose is to hand blocks out for reuse.

Keeping the resources must not mean keeping the old recording. make_stream_buffer therefore sets m_iStreamLen to 0 before it decides whether to allocate, so bytes left from the previous stream are forgotten even though the memory stays. m_iMaxBufSize is also set on both paths. The contents of the buffer are not cleared, which is no loss, because malloc gives no promise about them either.

The open output needs a real decision. Suppose a caller prepares the job, opens out.avi through StartRecord(), never stops it, and calls Initialize(8000) again. At present m_fsRec becomes nullptr while the FILE stays open, and whatever stdio still buffers is not written at that point. With the new lines close_output closes it first, and the file is left without headers. release_job does exactly that with an open output, so both functions can share close_output, and the caller sees the same result whichever way the recording was abandoned.

The blocks queued for that abandoned recording have to leave job.m_lstIndex too, otherwise a list that is now kept would carry old entries into the next job. return_queued_blocks gives them back to the pool, and release_job already uses it for this. It runs in clear_recording, where the old lists and locks are still in place. I call it only when job.m_lstIndex is set, so a first preparation does not touch lists or locks that do not exist yet.

An allocation that fails is handled separately for each resource. If malloc fails, m_pStreamBuf stays null and the text goes to stderr as it does now, and a later Initialize() tries again because make_stream_buffer tests the pointer itself. make_list works the same way for a list whose creation failed. This is why I do not use s_bLocksLive as one flag for the whole job: it would claim that a missing buffer or list is present.

In structure, I put make_list next to destroy_list and make_locks next to destroy_locks, because the condition in one is the counterpart of the condition in the other. destroy_list and destroy_locks move up for that and keep their bodies. The order in prepare_job changes slightly: both locks are made before the lists instead of one on each side of them. I expect no dependency there, since creating a list should not need either lock, and both locks are still ready before MallocIndexBlock is called. The comment at the top of the file has to describe the repeated case as well.

This does not make Initialize() safe against a streaming call that runs at the same moment in another thread. Closing the output and resetting the stream length without taking m_LockAviFile is what release_job does too, and a caller has to keep those calls apart as before. A caller that pairs each Initialize() with one QuorlinRelease() finds the buffer, list and output pointers null and s_bLocksLive false on entry, so it gets a new buffer, new lists and new locks just as it does today.

A test should call Initialize() twice and check that m_pStreamBuf, m_lstIndex and m_lstIndexPoll hold the same addresses after the second call, and that m_iStreamLen is 0 after bytes had been left in the buffer. A second case should leave a recording open, prepare again, and check that m_fsRec is null, that the number of open descriptors has not grown, and that the job can record a new file. A third should release after several preparations and prepare once more, to show that the locks and lists are made again. Running these under a leak checker would cover the buffer and the lists together.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the global job's resources: a 6 MiB stream buffer, the index lists and
  * pool, the AVI file lock and a first index block. prepare_job resets the report and every
- * recording field before it creates the locks and lists. release_job closes the output, frees the
- * buffer and destroys the lists, and s_bLocksLive keeps the locks from being destroyed twice.
+ * recording field before it makes the locks and lists. A job that was prepared before and never
+ * released keeps its buffer, lists, pool and locks; its open output is closed, and its queued blocks
+ * go back to the pool. release_job closes the output, frees the buffer and destroys the lists, and
+ * s_bLocksLive keeps the locks from being made or destroyed twice.
  * Initialize and QuorlinRelease wrap these between begin_use and end_use.
  */
 #include <stdio.h>
@@ -14,16 +16,56 @@
 
 static const int32_t STREAM_BUFFER_SIZE = 6291456;
 
-// The locks live from Initialize() to QuorlinRelease(); a second release must not destroy them again.
+// The locks live from Initialize() to QuorlinRelease(); a second Initialize() must not make them again,
+// and a second release must not destroy them again.
 static bool s_bLocksLive;
 
-static void allocate_stream_buffer(TSdv2Avi& job)
+static void make_stream_buffer(TSdv2Avi& job)
 {
     job.m_iMaxBufSize = STREAM_BUFFER_SIZE;
+    job.m_iStreamLen = 0;
+    // A buffer that the job still holds is used again; only the bytes in it are forgotten.
+    if (job.m_pStreamBuf) return;
+
     job.m_pStreamBuf = static_cast<unsigned char*>(malloc(STREAM_BUFFER_SIZE));
     // A failed allocation is only reported on stderr; m_pStreamBuf stays null.
     if (!job.m_pStreamBuf) fputs("******************malloc failed********************", stderr);
-    job.m_iStreamLen = 0;
+}
+
+static void make_list(DList*& list)
+{
+    // A list that is still there is kept, and with it the blocks that only its nodes point to.
+    if (!list) list = adt_dlist_create(sizeof(void*));
+}
+
+static void destroy_list(DList*& list)
+{
+    // A null list is passed over, and resetting the pointer makes a second release harmless.
+    if (list) adt_dlist_destroy(list);
+    list = nullptr;
+}
+
+static void make_locks(TSdv2Avi& job)
+{
+    if (s_bLocksLive) return;
+    pthread_mutex_init(&job.m_LockAviFile, nullptr);
+    SingleAviIndexInit();
+    s_bLocksLive = true;
+}
+
+static void destroy_locks(TSdv2Avi& job)
+{
+    if (!s_bLocksLive) return;
+    pthread_mutex_destroy(&job.m_LockAviFile);
+    SingleAviIndexDestroy();
+    s_bLocksLive = false;
+}
+
+static void close_output(TSdv2Avi& job)
+{
+    // An output file still open is closed as it is, without headers.
+    if (job.m_fsRec) fclose(job.m_fsRec);
+    job.m_fsRec = nullptr;
 }
 
 static void forget_thread(TSdv2Avi& job)
@@ -38,7 +80,9 @@
 static void clear_recording(TSdv2Avi& job)
 {
     publish(job.m_iIsSwitching, 0);
-    job.m_fsRec = nullptr;
+    // A recording that nobody finished ends here: the lists are kept, so its blocks must leave them.
+    close_output(job);
+    if (job.m_lstIndex) return_queued_blocks();
     job.m_AudioFrameHeader = {};
     job.m_VideoFrameHeader = {};
     job.m_Header = {};
@@ -64,16 +108,15 @@
 {
     TSdv2Avi& job = g_tSdv2Avi;
     reset_report();
-    allocate_stream_buffer(job);
+    make_stream_buffer(job);
     job.m_iAudioSampleRate = _iAudioSampleRate;
     job.m_iAudioChannel = 1;
     clear_recording(job);
 
-    pthread_mutex_init(&job.m_LockAviFile, nullptr);
-    m_lstIndexPoll = adt_dlist_create(sizeof(void*));
-    job.m_lstIndex = adt_dlist_create(sizeof(void*));
-    SingleAviIndexInit();
-    s_bLocksLive = true;
+    // Each of these makes only what the job does not hold yet.
+    make_locks(job);
+    make_list(m_lstIndexPoll);
+    make_list(job.m_lstIndex);
     // An index block that is still there is kept, not replaced.
     if (!job.m_IndexBlock) job.m_IndexBlock = MallocIndexBlock();
 }
@@ -88,29 +131,12 @@
     return 0;
 }
 
-static void destroy_list(DList*& list)
-{
-    // A null list is passed over, and resetting the pointer makes a second release harmless.
-    if (list) adt_dlist_destroy(list);
-    list = nullptr;
-}
-
-static void destroy_locks(TSdv2Avi& job)
-{
-    if (!s_bLocksLive) return;
-    pthread_mutex_destroy(&job.m_LockAviFile);
-    SingleAviIndexDestroy();
-    s_bLocksLive = false;
-}
-
 void release_job()
 {
     TSdv2Avi& job = g_tSdv2Avi;
     return_queued_blocks();
     Destroy();
-    // An output file still open is closed here.
-    if (job.m_fsRec) fclose(job.m_fsRec);
-    job.m_fsRec = nullptr;
+    close_output(job);
     free(job.m_pStreamBuf);
     job.m_pStreamBuf = nullptr;
     job.m_iStreamLen = 0;
